The timestamp tests barely cover moments before 1970 that fall between whole seconds. The exact-text checks include whole seconds before the epoch, but none with a fraction or a leap second, and the six-digit log form has no case before the epoch. A reader and writer that mishandled such times in the same way would go unnoticed. Please pin the exact texts and the exact seconds and nanoseconds for times before the epoch, including leap seconds, offsets that cross it and chronological order. Log-form text should also be shown to read back to the microsecond.

An `Instant` is a signed count of seconds plus an unsigned count of nanoseconds. After the epoch the two fields simply extend each other. Before it they pull in opposite directions: the seconds are negative, while the nanoseconds still count forward from that second. Half a second before 1970 is therefore `{-1, 500'000'000}`, and not zero seconds with something subtracted. This is the one part of the representation that is easy to get wrong, so the tests should state it outright.

The writer table has `{{-1, 0}, "1969-12-31T23:59:59Z"}`, followed by whole-second cases around year 0. Those catch a writer that splits days from seconds by truncating instead of flooring. They cannot catch a fault in how seconds and nanoseconds are combined, because with zero nanoseconds the total is an exact number of seconds and rounding in either direction gives the same result.

Take a writer that merges both fields into one count and divides toward zero. For `{-1, 0}` it has exactly minus one second and prints the right text. For `{-1, 500'000'000}` it has minus half a second, which truncates to second 0 with a negative remainder, and the output is wrong. The present table accepts such a writer as far as this side of the epoch goes. With the new case it must produce `1969-12-31T23:59:59.500Z`.

The micros table needs the same treatment, and arguably more. Its cases near the leap second line all lie after the epoch, including the two for the last second before year 10000 and for year 12345. A microsecond count is also a tempting intermediate value for that form: even `kFirstSecond` times one million is about -8.3e18, which fits in a signed 64-bit integer. Truncation toward zero would then be an easy slip. I want `{-1, 999'999'999}` to give `1969-12-31T23:59:59.999999Z`, and `{-1, 999}` to give six zeros while staying in second 59.

The read-back test does contain one fraction before the epoch, `{kYearMinus1 + 12'345, 7}`. It only proves that the reader undoes what the writer does. If both counted nanoseconds backwards from the second, `{-1, 1}` would be written with `.999999999` and still come back as `{-1, 1}`. I add samples there because they are cheap and cover leap seconds too, but a round trip cannot be the main check.

The main check on the reading side therefore compares fields. A new table pairs each text with the `Instant` it should mean, without going through the writer. I considered extending a table that compares written text instead, but a field comparison is stricter for this purpose and fails closer to the cause. It needs a small struct of its own, since here the expected value is an `Instant` and the text is the input.

One input shows the value of this. `1900-02-28T23:59:59.75Z` must read as `{-2'203'891'201, 750'000'000}`. The date is useful because 1900 is not a leap year, so the next second is already 1 March. I keep the boundary as a constant, `k1900_03_01`. It lies 25,508 days before the epoch, and 25,508 times 86,400 is 2,203,891,200. That figure comes from counting the calendar, so it does not depend on the functions being tested.

Offsets deserve cases on both sides. `1970-01-01T00:00:00.5+00:01` is written in 1970 but means `{-60, 500'000'000}`, and `1969-12-31T23:59:59.5-00:01` is written in 1969 but means `{59, 500'000'000}`. In each case the shift changes the sign of the seconds and must leave the fraction alone. A reader that adjusted the nanoseconds according to the sign before applying the offset would fail one of them.

Leap seconds before 1970 are not historical, but the type permits them: the header describes a count of 1,000,000,000 or more as second 60, tied to second 59 and not to a list of real dates. So `1969-12-31T23:59:60Z` is `{-1, kLeap}`. This is the sharpest case for confusion, because adding the two fields gives exactly zero, the same as the epoch. Code that normalises the pair would silently turn it into `1970-01-01T00:00:00Z`.

The digit limit also matters here. `1969-12-31T23:59:59.9999999999Z` has ten nines, and cutting the tenth gives `{-1, 999'999'999}`. Rounding would carry into the leap second or into the epoch. The neighbouring shortcut list already holds texts at the nine-digit limit for 2025 and 2016, so this expectation agrees with how the reader treats digits elsewhere.

Chronological order is the next property. The existing `EXPECT_LT` compares second 59 with second 60 in 2016, where all seconds are positive. I add an ascending run of texts from `23:59:58` on the last day of 1969 up to the epoch, and compare each with its predecessor. The last step matters most: `{-1, kLeap + 999'999'999}` has to sort before `{0, 0}`, although its fields add up to almost a second after the epoch. Each read is asserted before it is dereferenced, so a refusal stops the test cleanly.

The micros form needs a different read-back rule, because it discards digits. The expected value is the same second with `nanos % 1'000` taken off. For `{-1, 999'999'999}` that is `{-1, 999'999'000}`, and for `{-1, 999}` it is `{-1, 0}`. This works for leap seconds as well, since `kLeap` is itself a multiple of 1,000. I include one 2025 sample so that the rule is shown on both sides of the epoch.

Finally, the comparison between the shortcut and the full grammar gets dates before 1970. Its accepted texts close to the range errors include year 0, but only at a whole second. If the two paths assemble the fields separately, as is probably the case, they could disagree on exactly these inputs. I add fractions, a leap second and 29 February of year 0 to the accepted group. The refused group gains 29 February 1900 and hour 24 on the last day of 1969. All of them end in `Z`, which the loop relies on when it replaces the last character.

Nothing outside the tests has to change, and no present expectation is altered. Every new value follows from the documented meaning of `Instant` or from calendar arithmetic, so I expect the reader and writer to satisfy them as they stand. If one does fail, the message carries the text involved, and the split between writer, field and round-trip checks should show which side is at fault.

@@ -23,6 +23,7 @@
 constexpr std::int64_t kYear12345 = 327'403'382'400;        // +12345-01-01T00:00:00Z
 constexpr std::int64_t kYearMinus1 = -62'198'755'200;       // -0001-01-01T00:00:00Z
 constexpr std::int64_t kYear0 = -62'167'219'200;            // 0000-01-01T00:00:00Z
+constexpr std::int64_t k1900_03_01 = -2'203'891'200;        // 1900-03-01T00:00:00Z
 constexpr std::int64_t kYear10000 = 253'402'300'800;        // +10000-01-01T00:00:00Z
 // Added to the nanoseconds to mean second 60: {k2016_12_31_235959, kLeap + 500'000'000} is
 // 23:59:60.500.
@@ -63,6 +64,18 @@
       {{k2016_12_31_235959, kLeap}, "2016-12-31T23:59:60Z"},
       {{k2016_12_31_235959, kLeap + 500'000'000}, "2016-12-31T23:59:60.500Z"},
       {{-1, 0}, "1969-12-31T23:59:59Z"},
+      // Before the epoch the seconds are negative, but the nanoseconds still count forward.
+      {{-1, 1}, "1969-12-31T23:59:59.000000001Z"},
+      {{-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
+      {{-1, 999'999'999}, "1969-12-31T23:59:59.999999999Z"},
+      {{-1, kLeap}, "1969-12-31T23:59:60Z"},
+      {{-1, kLeap + 250'000}, "1969-12-31T23:59:60.000250Z"},
+      {{-86'400, 250'000}, "1969-12-31T00:00:00.000250Z"},
+      {{-86'401, 1'000'000}, "1969-12-30T23:59:59.001Z"},
+      {{k1900_03_01, 0}, "1900-03-01T00:00:00Z"},
+      {{k1900_03_01 - 1, 999'999'999}, "1900-02-28T23:59:59.999999999Z"},  // 1900 has no 29th
+      {{kYear0 - 1, 500'000'000}, "-0001-12-31T23:59:59.500Z"},
+      {{kFirstSecond, 1}, "-262143-01-01T00:00:00.000000001Z"},
       {{kYear0, 0}, "0000-01-01T00:00:00Z"},
       {{kYear0 - 1, 0}, "-0001-12-31T23:59:59Z"},
       {{kYearMinus1, 0}, "-0001-01-01T00:00:00Z"},
@@ -91,6 +104,13 @@
       {{k2025_03_14_073012, 999'999'999}, "2025-03-14T07:30:12.999999Z"},
       {{k2025_03_14_073012, 500'000'000}, "2025-03-14T07:30:12.500000Z"},
       {{k2016_12_31_235959, kLeap + 250'000}, "2016-12-31T23:59:60.000250Z"},
+      // Before the epoch the cut still goes toward the start of the second, not toward the epoch.
+      {{-1, 999}, "1969-12-31T23:59:59.000000Z"},
+      {{-1, 999'999'999}, "1969-12-31T23:59:59.999999Z"},
+      {{-1, kLeap + 999'999'999}, "1969-12-31T23:59:60.999999Z"},
+      {{k1900_03_01 - 1, 1'000}, "1900-02-28T23:59:59.000001Z"},
+      {{kYear0 - 1, 250'999}, "-0001-12-31T23:59:59.000250Z"},
+      {{kFirstSecond, 0}, "-262143-01-01T00:00:00.000000Z"},
       {{kYear10000 - 1, 0}, "9999-12-31T23:59:59.000000Z"},
       {{kYear12345, 0}, "+12345-01-01T00:00:00.000000Z"},
   };
@@ -162,6 +182,70 @@
   // Both have the same seconds, so the order rests on the nanoseconds: 999,999,999 against
   // 1,000,000,000.
   EXPECT_LT(*parse_rfc3339("2016-12-31T23:59:59.999999999Z"), *parse_rfc3339("2016-12-31T23:59:60Z"));
+}
+
+struct ReadAs {
+  const char* text;
+  // The fields that the text should mean, so that the writer takes no part in the check.
+  Instant instant;
+};
+
+TEST(Rfc3339Reader, ReadsTheFieldsBeforeTheEpoch) {
+  // Half a second before the epoch is {-1, 500'000'000}: the nanoseconds count forward from the
+  // negative second. An offset may move a text across the epoch and must leave its fraction alone.
+  const ReadAs cases[] = {
+      {"1969-12-31T23:59:59Z", {-1, 0}},
+      {"1969-12-31T23:59:59.000000001Z", {-1, 1}},
+      {"1969-12-31T23:59:59.5Z", {-1, 500'000'000}},
+      {"1969-12-31T23:59:59.9999999999Z", {-1, 999'999'999}},  // no rounding up to the epoch
+      {"1969-12-31T23:59:60Z", {-1, kLeap}},
+      {"1969-12-31T23:59:60.25Z", {-1, kLeap + 250'000'000}},
+      {"1970-01-01T00:59:60.25+01:00", {-1, kLeap + 250'000'000}},
+      {"1970-01-01T00:00:00.5+00:01", {-60, 500'000'000}},
+      {"1969-12-31T23:59:59.5-00:01", {59, 500'000'000}},
+      {"1969-12-31T00:00:00.001Z", {-86'400, 1'000'000}},
+      {"1900-02-28T23:59:59.75Z", {k1900_03_01 - 1, 750'000'000}},
+      {"1900-02-28T23:30:00-00:30", {k1900_03_01, 0}},
+      {"-0001-12-31T23:59:59.000001Z", {kYear0 - 1, 1'000}},
+      {"-262143-01-01T00:00:00.5Z", {kFirstSecond, 500'000'000}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.instant) << c.text;
+}
+
+TEST(Rfc3339Reader, OrdersInstantsUpToTheEpoch) {
+  // Each text is later than the one before it. The leap second belongs to second -1, so all of it
+  // comes before the epoch.
+  const char* const ascending[] = {
+      "1969-12-31T23:59:58.999999999Z", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000000001Z",
+      "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:60Z", "1969-12-31T23:59:60.999999999Z",
+      "1970-01-01T00:00:00Z"};
+  auto earlier = parse_rfc3339("1969-12-31T23:59:58Z");
+  ASSERT_TRUE(earlier.has_value());
+  for (const char* text : ascending) {
+    const auto later = parse_rfc3339(text);
+    ASSERT_TRUE(later.has_value()) << text;
+    EXPECT_LT(*earlier, *later) << text;
+    earlier = later;
+  }
+}
+
+TEST(Rfc3339Reader, ReadsBackTheMicrosForm) {
+  // This form loses the digits past the sixth, so the same second comes back with its nanoseconds
+  // cut to whole microseconds.
+  const Instant instants[] = {
+      {-1, 999},
+      {-1, 999'999'999},
+      {-1, kLeap + 999'999'999},
+      {k1900_03_01 - 1, 123'456'789},
+      {kYear0 - 1, 1'000},
+      {kFirstSecond, 1},
+      {k2025_03_14_073012, 123'456'789},
+  };
+  for (const auto& instant : instants) {
+    const std::string text = written_micros(instant);
+    const Instant kept{instant.seconds, instant.nanos - instant.nanos % 1'000};
+    EXPECT_EQ(parse_rfc3339(text), kept) << text;
+  }
 }
 
 struct Rejected {
@@ -268,6 +352,10 @@
       {k2025_03_14_073012, 120'000},
       {k2016_12_31_235959, kLeap + 999'999'999},
       {kYearMinus1 + 12'345, 7},
+      {-1, 1},
+      {-1, 500'000'000},
+      {-1, kLeap + 1},
+      {k1900_03_01 - 1, 250'000},
       {kYear12345, 0},
       {kFirstSecond, 0},
       {kLastSecond, kLeap},
@@ -286,7 +374,11 @@
       "2025-03-14T07:30:12.1234567890Z",  // ten digits: the tenth is dropped
       "2025-03-14T07:30:12.000000001Z", "2016-12-31T23:59:60Z", "2016-12-31T23:59:60.999999999Z",
       "0000-01-01T00:00:00Z", "9999-12-31T23:59:59.9Z", "2024-02-29T12:00:00Z",
+      // Before the epoch, with a fraction or a leap second.
+      "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:60.25Z", "1900-02-28T23:59:59.999999999Z",
+      "0000-02-29T23:59:59.000001Z",
       // Out of range or impossible: the error of the range checks.
+      "1900-02-29T12:00:00Z", "1969-12-31T24:00:00Z",
       "2025-02-29T12:00:00Z", "2025-13-01T00:00:00Z", "2025-00-10T00:00:00Z", "2025-01-32T00:00:00Z",
       "2025-01-01T24:00:00Z", "2025-01-01T23:60:00Z", "2025-01-01T23:59:61Z", "2025-01-01T23:59:99Z",
       // Near misses: not the written form, so both go the long way.
